The test that turns page results into the host's result URL compares only the code that the host's block receives when the URL comes back. A page's resultData could be lost or replaced on the way to the host unnoticed. Check the data the block receives for each page result too, including an empty object and real data beside a code that itself reads like a data pair.

Each case in this table makes a page report through the dispatcher, compares the URL that was opened, and feeds that URL back through handlePaymentResult. The recorder stores a call count, a code and a data value, but the loop looks only at received.code. The "success with data" case shows the gap. The page reports resultData {"a":1}, the URL text is checked, and then nothing asks whether the host's block gets that object. If the block received no data at all, this case would still pass.

The host acts on what its block receives, and the block's type carries both an optional code and an optional JSON value. So the expectation belongs in the same table, next to the code. I give Case a data member of type std::optional<Json> and compare it in the loop, together with received.calls. A separate test for data would have to repeat the report, the opened URL and the return trip, and the two tables could drift apart. I also write std::nullopt out in the rows that expect no data, so that absence is a stated expectation and not a forgotten field.

The result helper can only report a code today, which is why the case with data spells out its own lambda. I let the helper take an optional data text. When the text is absent it must report just resultCode, exactly as now, because a resultData key holding null would be a different page message. The number-data case keeps its own lambda, since its resultData is 5 and not a text. The cancel case keeps its own too, because it goes through onPayCancel.

Two new rows cover what the present ones miss. An empty object, reported as the text {}, should open a URL ending in data=%7B%7D and come back as Json::object(), which is different from no data. The other row combines the code ok&data={}#x=1 with resultData {"a":1}. The present row with that code sends no data of its own, so it says nothing about which data wins. In the new row the code is escaped to ok%26data%3D%7B%7D%23x%3D1 and the real pair follows as data=%7B%22a%22%3A1%7D. The host must get the whole code back and the object with a equal to 1, not the empty object embedded in the code.

For the rows whose URL ends in data=+, the value is a blank and no JSON, so the block should get std::nullopt. The cancel URL has no data pair and gives the same. The opened URLs of the existing rows stay as they are, as do their codes, so this asks nothing new of the dispatcher. The escaping in the new rows uses the same forms that the existing rows already expect, and I rely on the dispatcher treating the text {} like any other data text, which it probably does.

@@ -72,23 +72,31 @@
     std::function<void(QVPaymentControl&, QVWebController&)> report;
     std::string opened;
     std::string code;  // what the host's block gets from that URL: the page's code
-  };
-  const auto result = [](std::string code) {
-    return [code](QVPaymentControl& c, QVWebController&) { c.onWebPayResult(Json{{"resultCode", code}}); };
+    std::optional<Json> data;  // and the page's data, none when it gave no data text
+  };
+  const auto result = [](std::string code, std::optional<std::string> data = std::nullopt) {
+    return [code, data](QVPaymentControl& c, QVWebController&) {
+      c.onWebPayResult(data ? Json{{"resultCode", code}, {"resultData", *data}} : Json{{"resultCode", code}});
+    };
   };
   const Case cases[] = {
       {"empty code, number data", [](auto& c, auto&) { c.onWebPayResult(Json{{"resultCode", ""}, {"resultData", 5}}); },
-       "paydemo://qvpayresult?code=fail&data=+", "fail"},
-      {"success with data",
-       [](auto& c, auto&) { c.onWebPayResult(Json{{"resultCode", "success"}, {"resultData", "{\"a\":1}"}}); },
-       "paydemo://qvpayresult?code=success&data=%7B%22a%22%3A1%7D", "success"},
+       "paydemo://qvpayresult?code=fail&data=+", "fail", std::nullopt},
+      {"success with data", result("success", "{\"a\":1}"),
+       "paydemo://qvpayresult?code=success&data=%7B%22a%22%3A1%7D", "success", Json{{"a", 1}}},
+      {"empty object as data", result("success", "{}"), "paydemo://qvpayresult?code=success&data=%7B%7D", "success",
+       Json::object()},
       // A page's code is a value, never more pairs.
       {"code with & = #", result("ok&data={}#x=1"), "paydemo://qvpayresult?code=ok%26data%3D%7B%7D%23x%3D1&data=+",
-       "ok&data={}#x=1"},
-      {"code with blanks", result("pay ok"), "paydemo://qvpayresult?code=pay+ok&data=+", "pay ok"},
-      {"code in Chinese", result("成功"), "paydemo://qvpayresult?code=%E6%88%90%E5%8A%9F&data=+", "成功"},
-      {"code with + and %", result("a+b%20"), "paydemo://qvpayresult?code=a%2Bb%2520&data=+", "a+b%20"},
-      {"cancel", [](auto& c, auto& page) { c.onPayCancel(page); }, "paydemo://qvpayresult?code=cancel", "cancel"},
+       "ok&data={}#x=1", std::nullopt},
+      {"code with & = # beside data", result("ok&data={}#x=1", "{\"a\":1}"),
+       "paydemo://qvpayresult?code=ok%26data%3D%7B%7D%23x%3D1&data=%7B%22a%22%3A1%7D", "ok&data={}#x=1",
+       Json{{"a", 1}}},
+      {"code with blanks", result("pay ok"), "paydemo://qvpayresult?code=pay+ok&data=+", "pay ok", std::nullopt},
+      {"code in Chinese", result("成功"), "paydemo://qvpayresult?code=%E6%88%90%E5%8A%9F&data=+", "成功", std::nullopt},
+      {"code with + and %", result("a+b%20"), "paydemo://qvpayresult?code=a%2Bb%2520&data=+", "a+b%20", std::nullopt},
+      {"cancel", [](auto& c, auto& page) { c.onPayCancel(page); }, "paydemo://qvpayresult?code=cancel", "cancel",
+       std::nullopt},
   };
   platform::Application::shared().urlSchemes = {"paydemo"};
   auto control = QVPaymentControl::defaultControl();
@@ -105,7 +113,9 @@
     EXPECT_FALSE(QVWebController::pageActive()) << c.name;
     Received received;
     control->handlePaymentResult(history.back().url, recorder(received));
+    EXPECT_EQ(received.calls, 1) << c.name;
     EXPECT_EQ(received.code, c.code) << c.name;
+    EXPECT_EQ(received.data, c.data) << c.name;
   }
 }
 
